With `--quit-after` in a normal windowed run, the window can close well before the time asked for. One slow frame, such as a long first one, is counted twice when the loop decides whether the limit is reached, so a three-second run may end after little more than half of that. A planned end in real time should never come before that much real time has passed, even if a steady run then closes a frame later than it does today. Screenshot runs must keep saving the same frame, and a limit of 0 must still draw one frame.

The loop keeps its time in three loose variables: `last`, `elapsed` and `frameTime`. `elapsed` is the time at which the current frame starts, and `frameTime` is the step passed to `scene.Frame`. The planned end is tested with `elapsed + frameTime >= *endAt`, and the comment there says this compares the time at the end of the frame.

That is true for a screenshot run. There every frame lasts `kCaptureFrame`, so the start of the frame plus its step is exactly its end. In a real-time run `frameTime` means something else: it is measured after the wait and describes the frame that has just finished. The same value is then added to `elapsed`. When the next frame makes its test, the duration of the previous frame is already inside `elapsed` and is added a second time as a guess for the current frame.

At a steady 60 frames per second the guess is good and the error stays below a frame. After a hitch it is not. Take `quitAfter` of 3 and a first frame that takes 1.6 seconds. The first test sees 0 plus 1/60 and goes on. Then `frameTime` and `elapsed` both become 1.6, the second frame's test sees 3.2, and the run quits roughly 1.6 seconds after it began. With the time read from the clock instead, the second frame sees a little over 1.6, which is below 3, and the run continues until 3 seconds have really passed.

The guess also fails in the other direction. Suppose a frame starts at 2.9 seconds after a step of 0.02, and its own drawing takes 0.5 seconds. The present test sees 2.92 and does not mark it as the last frame, so another whole frame follows, starting at about 3.4. A reading taken after drawing gives about 3.4 at once, and the slow frame is the last one.

The cause is that one pair of variables serves two kinds of time with one formula. I want the difference stated in one place, so I put the timekeeping into a small class, `RunClock`, in an anonymous namespace of this file. It is told once whether the steps are fixed, and it answers three questions: how far the scene advances in this frame, when the frame began, and what time it is at the frame's end. Each answer has its own rule for each kind of run.

A smaller remedy would be to drop `frameTime` from the comparison and test `elapsed` alone. That would break the screenshot run, which would save its picture one frame later, and a real run would not notice that its current frame had crossed the limit until the following one. Clamping `frameTime` would be worse, because the scene needs the full step and the limit is meant in real time. Branching on `capturing` inside the comparison would work, but the loop already branches on it for stepping, and the three variables would still have to be kept consistent by hand.

For measured time, `FrameEnd` reads the steady clock and subtracts the start of the run. I keep the test where it is, after `Render` and before the swap, because the screenshot has to be read back before the swap. The reading therefore includes drawing but not the swap or the sleep. That is enough: the planned quit can only follow a reading at or above the limit, so it cannot come early.

This has a visible consequence. In a steady run, a frame that starts at 2.99 with a previous step of 1/60 is marked last today, since the sum is about 3.007. If its drawing takes 4 milliseconds, the new reading is about 2.994, so one more frame is drawn. Closing up to about a frame late is the right side to err on for an option that promises a duration.

Screenshot runs have to stay as they are, because their purpose is to show the same moment on every machine. I therefore keep the arithmetic, not just the idea: the step stays the float 1/60 and is accumulated in a double. For a limit of 0.05, the second frame ends at about 0.0333 and the third just above 0.05, so the third frame is saved under both the present and the new rule. Replacing the sum with a frame count divided by 60 would be tidier, but it could move the chosen frame for a limit that falls right on a boundary.

The other uses of time keep their meaning. The pointer script still gets the time before the frame's step, so a gesture set at 0 plays in the first frame. The first step is still 1/60 in both kinds of run, and later real steps are still the difference between a reading taken after the pacer's wait and the reading before it. In a real run the frame's start now comes directly from the start of the run instead of a sum of rounded floats, which differs only by rounding. A limit of 0 still draws exactly one frame, since a steady clock never reads less than its starting point.

The fixed branch no longer needs its own `continue`. The loop waits on the pacer only when it is not capturing, and then moves the clock on in either case. `RunClock` has to be constructed just before the loop, where `last` is initialised today, so that the time spent setting up the overlay and the script stays out of the count. The comments on the last frame and at the top of the file also need to say where the time comes from.

A test should pin down the difference between the two rules. A windowed run with a short `--quit-after` and a scene that sleeps in its first frame for more than half of that limit should last at least the full limit; today it ends early. A second check can count the frames of a screenshot run with a limit of 0.05 and expect three, and a third can confirm that a limit of 0 draws one. The first probably needs a display or a virtual one, so it belongs with whatever windowed tests the program has.

@@ -2,8 +2,8 @@
  * Opens the window, fonts and renderer, then drives the scene frame by frame until something quits
  * it. Open builds the parts in order of dependence and gives up at the first failure. Run feeds
  * events and scripted gestures into the input, steps and draws the scene, and then either advances
- * a fixed step for a screenshot or waits and measures real time. The elapsed time steers both the
- * gestures and the planned end.
+ * a fixed step for a screenshot or waits and measures real time. RunClock keeps that time, which
+ * steers both the gestures and the planned end.
  */
 #include "app/WindowLoop.h"
 
@@ -23,6 +23,50 @@
 #include "game/ui/ShownCharacters.h"
 
 namespace app {
+
+namespace {
+
+// The time of one run, frame by frame: either fixed steps of 1/60 s, however long the frames
+// really take, or real time as the steady clock measures it. Starts when it is made.
+class RunClock {
+public:
+    explicit RunClock(bool fixedSteps) : fixedSteps(fixedSteps) {}
+
+    // Seconds the scene advances by in this frame. In real time that is how long the frame
+    // before took; the first frame pretends to follow a normal one.
+    float step() const { return step_; }
+    // When this frame began, in seconds since the start of the run.
+    double frameStart() const { return frameStart_; }
+    // When this frame ends, in seconds since the start of the run. In real time that is the
+    // moment of the call: step() is already part of frameStart() there, and adding it again
+    // would count a slow frame twice.
+    double FrameEnd() const { return fixedSteps ? frameStart_ + step_ : SecondsUntil(Clock::now()); }
+
+    // Goes on to the next frame, which begins now.
+    void NextFrame() {
+        if (fixedSteps) {
+            frameStart_ += step_;
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        step_ = std::chrono::duration<float>(now - last).count();
+        last = now;
+        frameStart_ = SecondsUntil(now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double SecondsUntil(Clock::time_point t) const { return std::chrono::duration<double>(t - start).count(); }
+
+    bool fixedSteps;
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;  // when this frame began
+    float step_ = 1.0f / 60.0f;
+    double frameStart_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<WindowLoop> WindowLoop::Open(const LaunchOptions& options, const std::string& assetFolder,
                                              const std::string& dataFolder, std::string* error) {
@@ -44,7 +88,6 @@
 WindowLoop::~WindowLoop() { renderer_.reset(); }
 
 int WindowLoop::Run(engine::Scene& scene) {
-    using Clock = std::chrono::steady_clock;
     engine::QuitSignal::Install();
     scene.SetHaptics(&haptics);
     renderer_->AddOverlayPass([&scene](engine::Painter2D& painter) { engine::UiRenderer::Draw(scene, painter); });
@@ -52,7 +95,6 @@
     // A screenshot run steps fixed frames as fast as the machine draws them, so the picture shows
     // the same moment of the game on a fast desktop and under a slow software renderer.
     const bool capturing = !options.screenshot.empty();
-    constexpr float kCaptureFrame = 1.0f / 60.0f;
     constexpr double kDefaultCaptureSeconds = 3;
     // For a screenshot the end is its own time if given, else the quit time, else 3 seconds.
     // Without one, no quit time means no planned end.
@@ -62,9 +104,7 @@
     PointerScript script(options.pointerScript);
     int status = 0;
 
-    Clock::time_point last = Clock::now();
-    double elapsed = 0;  // seconds of frame time since the start
-    float frameTime = 1.0f / 60.0f;  // the first frame pretends to follow a normal one
+    RunClock clock(capturing);
     while (!scene.quitting()) {
         scene.input.BeginFrame();
         pump.Poll(scene, *window);
@@ -73,13 +113,14 @@
             break;
         }
         // Uses the time before this frame's step, so a gesture set at 0 starts in the first frame.
-        script.Apply(scene.input, elapsed);
-        scene.Frame(frameTime);
+        script.Apply(scene.input, clock.frameStart());
+        scene.Frame(clock.step());
         haptics.Update();
         renderer_->Render(scene);
         // Compares the time at the end of this frame, so the frame that reaches the limit is the
-        // last. A limit of 0 still draws one frame.
-        const bool lastFrame = endAt && elapsed + frameTime >= *endAt;
+        // last. In real time it is read here, after the drawing, so the run never ends before the
+        // limit has passed. A limit of 0 still draws one frame.
+        const bool lastFrame = endAt && clock.FrameEnd() >= *endAt;
         // Read back before the swap: afterwards the back buffer's content is undefined.
         if (lastFrame && capturing) {
             const engine::Texture shot = renderer_->ReadPixels(scene.display.width, scene.display.height);
@@ -95,19 +136,10 @@
         // Quitting after the swap lets the last frame reach the screen before the loop condition
         // ends the run.
         if (lastFrame) scene.Quit();
-        if (capturing) {
-            elapsed += kCaptureFrame;
-            frameTime = kCaptureFrame;
-            continue;
-        }
-        pacer.Wait(scene.display.targetFrameRate);
-
-        const Clock::time_point now = Clock::now();
-        // Taken after the wait, so the step covers drawing, swap and sleep, and the next frame
-        // advances by the full time that passed.
-        frameTime = std::chrono::duration<float>(now - last).count();
-        last = now;
-        elapsed += frameTime;
+        if (!capturing) pacer.Wait(scene.display.targetFrameRate);
+        // Called after the wait, so a measured step covers drawing, swap and sleep, and the next
+        // frame advances by the full time that passed.
+        clock.NextFrame();
     }
     // The scene was lent a pointer to a member of this loop, so it is taken back in case the scene
     // outlives it.
